The toolbar often drops work without leaving a trace. While no acquisition work is installed, capture commands, timers, the capture import, scanned images and the closing of the 3D viewers do nothing, and the view's log says nothing about it. Refused captures and refused compare switches show only a message box. Please have the view's log record capture commands and viewer buttons as they are used, the refusals with their reason, and the toolbar timers that lapse, so that support can work out afterwards why nothing happened. Message boxes, return values and the work itself must stay as they are.

The capture methods all have the same form: if m_pAcquisition is set, they call OnCaptureCommand with their constant, and otherwise they do nothing. The sensor button in OnCommand works the same way and still returns true. A user who presses a capture button before the acquisition work is installed therefore sees no reaction, and nobody can tell afterwards whether the press arrived at all. That silence is the main gap I want to close.

The same null test recurs in other places, and each one hides something different. CopyImage answers 0, so a transferred image is not taken over by anyone. Close3DViewers answers true although it closed nothing. OnTimer returns early, and WindowProc skips the import but still resends the current patient. All of these are sensible results for the caller, so I keep them. What they lack is a line that tells this case apart from work that really ran.

Refusals are the second gap. CanStartCapture and OnCompare show a message box and stop. Once the user has closed the box, its reason is gone, and users rarely remember which text they saw. Both places already hold the section and index of the text, or use fixed ones, so the exact reason is at hand at the moment of refusal and only has to be written down.

The natural destination is the view's own log through WriteLog, which takes a text and a level. A separate output such as qWarning would put these lines somewhere other than the rest of the program's records, and support would have to match two sources. I use level 0 for every line. That is probably the ordinary level, because these are plain events, but its exact meaning still has to be checked in the view.

View() can be null, so one small function, LogToolbar, does the test and puts "Toolbar: " in front of the text. The view belongs to the grid, which means a toolbar without a grid has nowhere to write, and the line is dropped. I accept that. Buffering lines until a view appears would add state to the toolbar for a case that probably occurs only during start-up or in tests.

For the capture methods I could add an else branch to each one, but that would repeat the same message many times. SendCapture instead takes the toolbar and the command id, looks up Acquisition(), and either logs the drop or passes the id on. Each method still names its own constant, which the comment above them demands. The sensor button uses the same function with its id, so every capture command of the file is treated alike.

These functions can live in an unnamed namespace, because View() and Acquisition() are public members of CToolbarDlg. Private member functions would need declarations in the class, which other files include, and nothing here needs private access. The functions take a const CToolbarDlg&, which fits because both accessors are const and return plain pointers. The class interface is therefore not touched.

I also log a capture command that is accepted, and I do so before passing it on. The capture work asks the toolbar's CanStartCapture, so a refusal can follow while the command is still running, and CanStartCapture itself does not know which command it was asked for. With the command line written first, the two lines stand together in the log. OnLinkButton gets a line with its index before its own CanStartCapture call for the same reason. One line per button press does not flood the log.

For a refusal I write the numbers of the text rather than the text itself. GetMultiString depends on the interface language, so the same refusal would read differently from one clinic to the next, whereas 20/87 is the same everywhere. Suppose CaptureRefusalText yields section 20 and index 87. Today the user sees the box, CanStartCapture returns false, and no record is made here. With the new line the log first receives "Toolbar: start refused, text 20/87", and then the same box and the same false follow.

The order of log and box matters. MessageBox probably blocks until the user closes it, so a line written afterwards would carry the time of the dismissal, and it would be missing altogether if the program were ended while the box was open. I therefore write the line first in all three refusals. The section test in CanStartCapture stays in front, so a negative section still returns true and no refusal is logged.

OnCompare needs a distinction. Its first refusal takes the numbers from BusyRefusalText, and the second comes from IsConvertingCapture on the browser link. The session may well also use the number that the conversion case would log, so the numbers alone could be ambiguous. The second line therefore says that a capture conversion is running. That branch shows more than one box, and I write a single line ahead of them, because they all belong to one refusal.

Timers deserve care because nobody is watching when they fire. The sensor code sets timer 3 with 10 ms, timer 2 with 1000 ms and timer 1 with 5000 ms. Take OnTimer(3) when HoldsAcquisitionObject() is false. At present the condition fails, break is reached, and the capture does not happen, without any sign of it. Afterwards the result is the same, but the log holds "Toolbar: timer 3 lapsed, acquisition object no longer held". If no acquisition work is installed, the earlier test gives "Toolbar: timer 3 lapsed, no acquisition work installed" instead. An id outside 1 to 3 now leaves a line as well, since it points to a programming mistake.

I deliberately leave patient details out of all these lines. The toolbar could not supply them without asking other objects, and command ids, timer ids and text numbers are enough to reconstruct what happened. For the same reason CopyImage reports only that an image was not taken over, and does not describe its content. When acquisition work is installed, its return value is passed through without comment, because this file does not know how to interpret it.

A test should use a toolbar whose grid has a view but which has no acquisition work. It should check that OnCaptureCT leaves one line about a dropped command, that CopyImage still returns 0 and that Close3DViewers still returns true. With a fake IToolbarAcquisition it should check that OnCaptureCommand receives the same id exactly once, and that timer 3 writes its line only when HoldsAcquisitionObject() is false. A toolbar without a grid should run through the same calls without a crash, because that is the case in which LogToolbar finds no view.

@@ -25,25 +25,61 @@
 #include <QTimerEvent>
 #include <QVariant>
 
+namespace {
+
+// The toolbar's lines go to the view's log. The view is reached through the grid, so without a
+// grid or a view the line is dropped.
+void LogToolbar(const CToolbarDlg& toolbar, const QString& text)
+{
+    if (CViriVedozaView* view = toolbar.View())
+        view->WriteLog(QStringLiteral("Toolbar: %1").arg(text), 0);
+}
+
+// A refusal is logged by its numbers in the language table, which are the same in every interface
+// language. Log it before showing the message box, so that the line has the time of the refusal.
+void LogRefusal(const CToolbarDlg& toolbar, const QString& what, int section, int index)
+{
+    LogToolbar(toolbar, QStringLiteral("%1 refused, text %2/%3").arg(what).arg(section).arg(index));
+}
+
+// Hands a capture command to the acquisition work. The command is logged first, so that a refusal
+// logged while it runs can be matched to it.
+void SendCapture(const CToolbarDlg& toolbar, int commandId)
+{
+    IToolbarAcquisition* acquisition = toolbar.Acquisition();
+    if (!acquisition) {
+        LogToolbar(toolbar, QStringLiteral("capture command %1 dropped, no acquisition work installed").arg(commandId));
+        return;
+    }
+    LogToolbar(toolbar, QStringLiteral("capture command %1").arg(commandId));
+    acquisition->OnCaptureCommand(commandId);
+}
+
+} // namespace
+
 // The id passed on is all that tells the acquisition work which capture is wanted, so each of
 // these methods must keep its own constant.
-void CToolbarDlg::OnCaptureCT() { if (m_pAcquisition) m_pAcquisition->OnCaptureCommand(kTbCT); }
-void CToolbarDlg::OnCaptureCTEnhanced() { if (m_pAcquisition) m_pAcquisition->OnCaptureCommand(kTbCTEnhanced); }
-void CToolbarDlg::OnCapturePano() { if (m_pAcquisition) m_pAcquisition->OnCaptureCommand(kTbPano); }
-void CToolbarDlg::OnCapturePanoMultiLayer() { if (m_pAcquisition) m_pAcquisition->OnCaptureCommand(kTbPanoMulti); }
-void CToolbarDlg::OnCaptureCeph() { if (m_pAcquisition) m_pAcquisition->OnCaptureCommand(kTbCeph); }
-void CToolbarDlg::OnCaptureModel() { if (m_pAcquisition) m_pAcquisition->OnCaptureCommand(kTbModel); }
-void CToolbarDlg::OnLaunchPenwick() { if (m_pAcquisition) m_pAcquisition->OnCaptureCommand(kTbPenwick); }
-void CToolbarDlg::OnCaptureCamera() { if (m_pAcquisition) m_pAcquisition->OnCaptureCommand(kTbCamera); }
-void CToolbarDlg::OnCaptureTMJ() { if (m_pAcquisition) m_pAcquisition->OnCaptureCommand(kTbTmj); }
-void CToolbarDlg::OnIntraOralCamera() { if (m_pAcquisition) m_pAcquisition->OnCaptureCommand(kCmdIntraCamera); }
-void CToolbarDlg::OnDigitalCamera() { if (m_pAcquisition) m_pAcquisition->OnCaptureCommand(kCmdDigitalCamera); }
+void CToolbarDlg::OnCaptureCT() { SendCapture(*this, kTbCT); }
+void CToolbarDlg::OnCaptureCTEnhanced() { SendCapture(*this, kTbCTEnhanced); }
+void CToolbarDlg::OnCapturePano() { SendCapture(*this, kTbPano); }
+void CToolbarDlg::OnCapturePanoMultiLayer() { SendCapture(*this, kTbPanoMulti); }
+void CToolbarDlg::OnCaptureCeph() { SendCapture(*this, kTbCeph); }
+void CToolbarDlg::OnCaptureModel() { SendCapture(*this, kTbModel); }
+void CToolbarDlg::OnLaunchPenwick() { SendCapture(*this, kTbPenwick); }
+void CToolbarDlg::OnCaptureCamera() { SendCapture(*this, kTbCamera); }
+void CToolbarDlg::OnCaptureTMJ() { SendCapture(*this, kTbTmj); }
+void CToolbarDlg::OnIntraOralCamera() { SendCapture(*this, kCmdIntraCamera); }
+void CToolbarDlg::OnDigitalCamera() { SendCapture(*this, kCmdDigitalCamera); }
 
 // Without acquisition work the answer is true as well, so a caller that waits for the viewers to
-// be gone is not held up.
+// be gone is not held up. The log tells that case apart.
 bool CToolbarDlg::Close3DViewers()
 {
-    return m_pAcquisition ? m_pAcquisition->Close3DViewers() : true;
+    if (!m_pAcquisition) {
+        LogToolbar(*this, QStringLiteral("3D viewers not closed, no acquisition work installed"));
+        return true;
+    }
+    return m_pAcquisition->Close3DViewers();
 }
 
 // True means only that the id is known: a grid command returns true even when there is no grid and
@@ -65,8 +101,7 @@
     case kCmdDigitalCamera: OnDigitalCamera(); return true;
     case kTbXzor:
         // The sensor acquisition's button.
-        if (m_pAcquisition)
-            m_pAcquisition->OnCaptureCommand(id);
+        SendCapture(*this, id);
         return true;
     default: break;
     }
@@ -140,7 +175,11 @@
 // The answer is 0 while no acquisition work is installed to take the image.
 int CToolbarDlg::CopyImage(TW_HANDLE dib, TW_IMAGEINFO& info)
 {
-    return m_pAcquisition ? m_pAcquisition->CopyImage(dib, info) : 0;
+    if (!m_pAcquisition) {
+        LogToolbar(*this, QStringLiteral("scanned image not taken over, no acquisition work installed"));
+        return 0;
+    }
+    return m_pAcquisition->CopyImage(dib, info);
 }
 
 bool CToolbarDlg::CanStartCapture()
@@ -150,12 +189,15 @@
     const auto [section, index] = CImageViewWnd::CaptureRefusalText(View(), m_pGrid ? m_pGrid->Config() : nullptr);
     if (section < 0)
         return true;
+    LogRefusal(*this, QStringLiteral("start"), section, index);
     MessageBox(this, GetMultiString(section, index), QString(), MB_OK);
     return false;
 }
 
 void CToolbarDlg::OnLinkButton(int index)
 {
+    // Logged ahead of the check, whose refusal line does not say what was to be started.
+    LogToolbar(*this, QStringLiteral("viewer button %1").arg(index));
     // The check comes first, so its message box can appear even when there is no grid to start the
     // viewer with.
     if (!CanStartCapture() || !m_pGrid)
@@ -170,12 +212,15 @@
     if (const CViriVedozaView* view = View()) {
         const auto [section, index] = view->Session().BusyRefusalText();
         if (section >= 0) {
+            LogRefusal(*this, QStringLiteral("compare view"), section, index);
             MessageBox(this, GetMultiString(section, index), QString(), MB_OK);
             return;
         }
     }
     IViewerBrowser* browser = Browser();
     if (browser && browser->IsConvertingCapture()) {
+        // Named in the line, so that it cannot be taken for a refusal by the session above.
+        LogRefusal(*this, QStringLiteral("compare view (capture conversion running)"), 20, 7);
         MessageBox(this, QStringLiteral("캡처된 영상을 변환하고 있습니다.\n작업종료후 다시 시도하십시오."), QString(), MB_OK);
         MessageBox(this, GetMultiString(20, 7), QString(), MB_OK);
         return;
@@ -384,18 +429,25 @@
         m_timers.erase(it);
     }
     IToolbarAcquisition* acq = m_pAcquisition.get();
-    if (!acq)
-        return;
+    if (!acq) {
+        LogToolbar(*this, QStringLiteral("timer %1 lapsed, no acquisition work installed").arg(id));
+        return;
+    }
     switch (id) {
     case 1: acq->ReCaptureIntra(); break;
     case 2: acq->CaptureForCarestreamSensor(); break;
     // Timer 3 does the work of timer 2, but only if the acquisition object is still held when it
-    // fires; otherwise it lapses.
+    // fires; otherwise it lapses, which only the log shows.
     case 3:
         if (acq->HoldsAcquisitionObject())
             acq->CaptureForCarestreamSensor();
+        else
+            LogToolbar(*this, QStringLiteral("timer 3 lapsed, acquisition object no longer held"));
         break;
-    default: break;
+    default:
+        // No work belongs to any other id, so whoever set it made a mistake.
+        LogToolbar(*this, QStringLiteral("timer %1 lapsed, unknown id").arg(id));
+        break;
     }
 }
 
@@ -406,6 +458,8 @@
     if (message == WM_TOOLBAR_IMPORT_CAPTURES) {
         if (m_pAcquisition)
             m_pAcquisition->SearchIncomeFolderForPanoCepIntraCamera();
+        else
+            LogToolbar(*this, QStringLiteral("capture import skipped, no acquisition work installed"));
         if (IViewerBrowser* browser = Browser())
             browser->ResendCurrentPatient();
     }
